The figures `addFile` builds for btrfs files can be wrong in two cases. Once `CountedExtents` has reached its bound, an extent that a file holds in several pieces is added in full for every piece, so one heavily rewritten file can inflate the result enormously. And when reading a file fails partway, its first extents stay in the sums and stay marked as counted, so a later file sharing them comes out too low. A file should count each of its extents at most once, whatever the bound, and a file that cannot be read completely should change nothing but `reading.error`.

`addFile` does its accounting while it is still reading. For each EXTENT_DATA item that a search returns, it copies the fields out, asks `counted.firstTime` about the disk address, and adds to `reading.onDisk` and `reading.uncompressed` on the spot. Both problems come from that: it has no view of the file as a whole, and it has nothing to fall back on when a later search fails.

The first problem concerns the bound. The comment on `firstTime` says that once bound addresses are stored, new ones are still counted but not remembered, and it gives a later file sharing them as the reason for the approximate flag. The same file can trigger it too. When part of an extent is overwritten, btrfs keeps the old extent and lets several items point into it, so one address turns up at several offsets. Past the bound, `firstTime` answers yes for each of these items, and each adds the full `disk_num_bytes`.

The size of that error is the worrying part. Take an uncompressed extent of 128 MiB that 4 KiB rewrites have split into 1000 remaining pieces. Past the bound, the present loop adds 128 MiB a thousand times, which is 125 GiB for an extent that occupies 128 MiB. The header does promise a figure that is too high rather than too low, but an excess of that order makes the figure useless.

The second problem needs more than one search. The loop asks for 4096 items at a time into a 64 KiB buffer, so a fragmented file takes several rounds. If the second round fails, `addFile` sets `reading.error` and returns false, but everything from the first round has already gone into the sums and into `counted`.

Suppose a file has 1000 extents, each 40 KiB on disk and 128 KiB uncompressed, and the first search returns 700 of them before the next one fails. Today `reading.onDisk` has grown by 28000 KiB and 700 addresses are remembered. If a reflinked copy is then read successfully, it adds only its other 300 extents, 12000 KiB instead of 40000. `HLNSharedSpace.cpp` tests the result of `addFileAt` while passing its longer-lived `_counted`, so it probably discards the failed reading and keeps the addresses. That would make the total too low, which is exactly what the header rules out.

I therefore want two phases: gather everything the file holds, then count it once the last search has succeeded. A `FileExtents` struct holds the file's distinct extents and its inline totals, and `addFile` touches `reading` and `counted` only after the reading is complete. In the failing example, the sums and the set stay as they were, and the reflinked copy then adds its full 40000 KiB.

I considered two smaller repairs. Remembering addresses locally once the bound is reached would fix the repeated pieces but not the failed file. Undoing a failed file would mean copying `counted` on entry, which is far too expensive for a set that may hold millions of addresses, or recording every inserted address and restoring the approximate flag as well. Gathering first needs no undo and solves both cases with one mechanism.

Splitting the phases also suggests moving the paging into `Search`, which already owns the buffer and the key. Its new `each` keeps the present rules: it stops when a search returns no items or the last offset is `UINT64_MAX`, otherwise it resumes at the last offset plus one, and it skips items whose type or inode is not the one aimed at. Decoding an item then belongs to `FileExtents::take`, including the inline arithmetic and the test for holes, where `disk_bytenr` is 0.

The price is memory. The present loop keeps nothing per file beyond what `counted` stores, whereas the new one keeps three 64-bit values per extent. Repeats must not accumulate, or a database file with endless small pieces would cost memory for each piece. So `take` calls `tidy` when 64 * 1024 entries are held, and after that whenever the list has doubled since the last `tidy`. The list thus stays within the larger of 64 * 1024 entries and twice the number of distinct extents, and the sorting cost remains spread over the items. A huge file with millions of distinct extents still takes a noticeable amount, which I accept for the duration of one call.

`tidy` sorts by disk address and keeps one entry per address. I use `std::stable_sort` so that the entry kept is the first one the file names, because today it is also the first item whose sizes are added below the bound. Every item pointing into an extent should carry the same sizes, so this is a precaution, but it means the sums below the bound cannot shift.

One subtle difference remains. Addresses reach `firstTime` in disk order instead of file order. If the bound is reached in the middle of a file, a different selection of its addresses is remembered for later files. The number remembered is the same, and that selection was arbitrary before, in a figure already flagged as approximate. For a file that is read successfully, the flag itself is set in the same situations, since a repeated piece never was the first unseen address.

Inline data needs no address and cannot be shared through one, so its bytes go into two plain totals. An inline item of length 300 still contributes 279 bytes on disk, because the data starts at offset 21. These totals wait for the end too, so a failure cannot leave them half added. An early failure from `fstat` already changes only `reading.error`, and entries that are not regular files still return true with nothing added.

The comments have to follow. The introduction says that `addFile` adds bytes as it pages, which stops being accurate, and the remark on `firstTime` should say that one file never asks twice about the same address. The comment on `addFile` should state the guarantee for a failed file, because a caller that keeps one `CountedExtents` over many files relies on it.

A test can show the repeated pieces cheaply on a btrfs mount with the administrator's rights. Write 1 MiB uncompressed as one extent, sync, overwrite 4 KiB in the middle, sync again, and read the file with `bound` set to 0. The items are the left piece, the new extent and the right piece, so `onDisk` is 2052 KiB under the present code and should be 1028 KiB, with `approximate` set. With the default bound, both give 1028 KiB. The failure case needs a search that succeeds once and then fails, which probably takes an intercepted `ioctl`; such a test should check that both sums, `seen` and `approximate` are unchanged and that `error` carries the errno.

@@ -1,13 +1,15 @@
 /*
  * Measures and sets btrfs compression through raw ioctls. Search wraps a TREE_SEARCH_V2 buffer
- * aimed at one inode's items. addFile pages through a file's extent items and adds disk and
- * uncompressed bytes to a Reading. Meanwhile CountedExtents keeps an extent shared between files
+ * aimed at one inode's items and pages through them. FileExtents gathers one file's extents, each
+ * of them once, and addFile adds their disk and uncompressed bytes to a Reading when the whole
+ * file has been read. Meanwhile CountedExtents keeps an extent shared between files
  * from being counted twice. canRead tests whether the search is allowed at all, and
  * Reading::explanation turns its error into a sentence. recompress rewrites a file with zstd now;
  * markCompressed flags it for later writes.
  */
 #include "toolkit/TFBtrfsCompression.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +30,10 @@
 // btrfs_compression_type: 1 zlib, 2 lzo, 3 zstd.
 constexpr uint32_t kZstd = 3;
 constexpr size_t kSearchBuffer = 64 * 1024;
+// Items asked for in one search; the buffer may be full before that many are found.
+constexpr uint32_t kItemsPerSearch = 4096;
+// Extents gathered from one file before repeats are dropped for the first time.
+constexpr size_t kTidyExtents = 64 * 1024;
 
 struct Search {
     // Backed by uint64_t so the arguments are 8-byte aligned. The count rounds up to hold the
@@ -49,12 +55,94 @@
         key.max_offset = UINT64_MAX;
         key.max_transid = UINT64_MAX;
     }
+    // Pages through the items aimed at and hands each one to take(header, item). The errno of the
+    // search that failed is returned, or 0 once every item has been handed over.
+    template <typename Take>
+    int each(int fd, Take take) {
+        btrfs_ioctl_search_key& key = args()->key;
+        // The next search resumes after the offset of the last item returned, and the loop ends
+        // when none come back or that offset is already the largest.
+        for (;;) {
+            if (const int error = run(fd, kItemsPerSearch))
+                return error;
+            if (key.nr_items == 0)
+                return 0;
+            const char* at = reinterpret_cast<const char*>(args()->buf);
+            uint64_t lastOffset = 0;
+            // Headers and items are packed without alignment in the buffer, so fields are copied
+            // out with memcpy.
+            for (uint32_t i = 0; i < key.nr_items; ++i) {
+                btrfs_ioctl_search_header header;
+                std::memcpy(&header, at, sizeof header);
+                const char* item = at + sizeof header;
+                at = item + header.len;
+                lastOffset = header.offset;
+                if (header.type == key.max_type && header.objectid == key.max_objectid)
+                    take(header, item);
+            }
+            if (lastOffset == UINT64_MAX)
+                return 0;
+            key.min_offset = lastOffset + 1;
+        }
+    }
     // On success the kernel rewrites key.nr_items with the count found, which callers read from
     // the key. The errno is returned, or 0.
     int run(int fd, uint32_t items) {
         args()->key.nr_items = items;
         args()->buf_size = kSearchBuffer;
         return ::ioctl(fd, BTRFS_IOC_TREE_SEARCH_V2, args()) == 0 ? 0 : errno;
+    }
+};
+
+// One extent on disk, as an EXTENT_DATA item names it.
+struct Extent {
+    uint64_t diskBytenr = 0;
+    uint64_t diskBytes = 0;
+    uint64_t ramBytes = 0;
+};
+
+// What one file holds, gathered before any of it is counted.
+struct FileExtents {
+    std::vector<Extent> extents;
+    uint64_t inlineOnDisk = 0;
+    uint64_t inlineUncompressed = 0;
+    size_t tidyAt = kTidyExtents;
+
+    void take(const btrfs_ioctl_search_header& header, const char* item) {
+        uint8_t type = 0;
+        Extent extent;
+        std::memcpy(&type, item + offsetof(btrfs_file_extent_item, type), 1);
+        std::memcpy(&extent.ramBytes, item + offsetof(btrfs_file_extent_item, ram_bytes), 8);
+        // Inline data sits in the item itself, compressed or not. It starts where disk_bytenr
+        // would, so the bytes after that offset are the stored data. With the offset at 21, an
+        // item of length 300 adds 279.
+        if (type == BTRFS_FILE_EXTENT_INLINE) {
+            inlineOnDisk += header.len - offsetof(btrfs_file_extent_item, disk_bytenr);
+            inlineUncompressed += extent.ramBytes;
+            return;
+        }
+        std::memcpy(&extent.diskBytenr, item + offsetof(btrfs_file_extent_item, disk_bytenr), 8);
+        std::memcpy(&extent.diskBytes, item + offsetof(btrfs_file_extent_item, disk_num_bytes), 8);
+        if (extent.diskBytenr == 0)
+            return; // a hole
+        extents.push_back(extent);
+        // Tidying each time the list has doubled keeps it in proportion to the distinct extents,
+        // however many pieces of them the file holds.
+        if (extents.size() >= tidyAt) {
+            tidy();
+            tidyAt = std::max(kTidyExtents, extents.size() * 2);
+        }
+    }
+    // Leaves each extent once. The sort is stable, so the first item to name an extent is kept.
+    void tidy() {
+        std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+            return a.diskBytenr < b.diskBytenr;
+        });
+        const auto repeats =
+            std::unique(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+                return a.diskBytenr == b.diskBytenr;
+            });
+        extents.erase(repeats, extents.end());
     }
 };
 
@@ -80,7 +168,7 @@
 
 // Extents are known by disk address. Once bound addresses are stored, new ones are still counted
 // but not remembered, and approximate is set, since a later file sharing them would count them
-// again.
+// again. One file never asks twice about the same address, since FileExtents drops the repeats.
 bool CountedExtents::firstTime(uint64_t diskBytenr) {
     if (seen.count(diskBytenr))
         return false;
@@ -114,7 +202,9 @@
     return read;
 }
 
-// A file that is not regular holds no extents and counts as read with nothing added.
+// A file that is not regular holds no extents and counts as read with nothing added. The extents
+// are counted only after the last search has succeeded, so a file that cannot be read completely
+// sets reading.error and leaves the sums and counted as they were.
 bool addFile(int fd, Reading& reading, CountedExtents& counted) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -125,51 +215,23 @@
         return true;
     Search search;
     search.aim(st.st_ino, BTRFS_EXTENT_DATA_KEY);
-    btrfs_ioctl_search_key& key = search.args()->key;
-    // Each search returns up to 4096 items. The next one resumes after the offset of the last item
-    // returned, and the loop ends when none come back or that offset is already the largest.
-    for (;;) {
-        if (const int error = search.run(fd, 4096)) {
-            reading.error = error;
-            return false;
-        }
-        if (key.nr_items == 0)
-            break;
-        const char* at = reinterpret_cast<const char*>(search.args()->buf);
-        uint64_t lastOffset = 0;
-        // Headers and items are packed without alignment in the buffer, so fields are copied out
-        // with memcpy.
-        for (uint32_t i = 0; i < key.nr_items; ++i) {
-            btrfs_ioctl_search_header header;
-            std::memcpy(&header, at, sizeof header);
-            const char* item = at + sizeof header;
-            at = item + header.len;
-            lastOffset = header.offset;
-            if (header.type != BTRFS_EXTENT_DATA_KEY || header.objectid != st.st_ino)
-                continue;
-            uint8_t type = 0;
-            uint64_t ramBytes = 0;
-            std::memcpy(&type, item + offsetof(btrfs_file_extent_item, type), 1);
-            std::memcpy(&ramBytes, item + offsetof(btrfs_file_extent_item, ram_bytes), 8);
-            // Inline data starts where disk_bytenr would, so the bytes after that offset are the
-            // stored data. With the offset at 21, an item of length 300 adds 279.
-            if (type == BTRFS_FILE_EXTENT_INLINE) {
-                // Inline data sits in the item itself, compressed or not.
-                reading.onDisk += header.len - offsetof(btrfs_file_extent_item, disk_bytenr);
-                reading.uncompressed += ramBytes;
-                continue;
-            }
-            uint64_t diskBytenr = 0, diskBytes = 0;
-            std::memcpy(&diskBytenr, item + offsetof(btrfs_file_extent_item, disk_bytenr), 8);
-            std::memcpy(&diskBytes, item + offsetof(btrfs_file_extent_item, disk_num_bytes), 8);
-            if (diskBytenr == 0 || !counted.firstTime(diskBytenr))
-                continue; // a hole, or an extent counted already
-            reading.onDisk += diskBytes;
-            reading.uncompressed += ramBytes;
-        }
-        if (lastOffset == UINT64_MAX)
-            break;
-        key.min_offset = lastOffset + 1;
+    FileExtents file;
+    const int error =
+        search.each(fd, [&file](const btrfs_ioctl_search_header& header, const char* item) {
+            file.take(header, item);
+        });
+    if (error != 0) {
+        reading.error = error;
+        return false;
+    }
+    file.tidy();
+    reading.onDisk += file.inlineOnDisk;
+    reading.uncompressed += file.inlineUncompressed;
+    for (const Extent& extent : file.extents) {
+        if (!counted.firstTime(extent.diskBytenr))
+            continue; // counted already for another file
+        reading.onDisk += extent.diskBytes;
+        reading.uncompressed += extent.ramBytes;
     }
     return true;
 }
